Bulk float copies of an MLMultiArray are slow whenever the array is not contiguous float32. toFloats and assignFloats work out a storage offset and convert through double for each element, even inside a row or in a plain float16 array. Model inputs and outputs pass through these copies, so padded and float16 arrays should copy much faster, with the same values and with row padding left untouched.

When the memcpy path does not apply, toFloats and assignFloats loop over the linear index and call storageOffset(i) for every element. storageOffset has to turn a row-major index back into one index per dimension, so it probably costs a division and a remainder per dimension. On top of that, readElement and writeElement pass each value through double and select the element type again. None of this depends on the data, because within one row the offset only grows by the last stride. Speech and synthesis code calls both methods on model arrays, so this loop is worth fixing.

I walk the array row by row. storageOffset is called once for the first element of a row, and the remaining offsets are start + j * step, where step is the last stride. When the type is float16 and step is 1, the row is a dense run of halves, so I hand it to halvesToFloats or floatsToHalves, which Float16.h already declares for whole rows. Everything else keeps using readElement and writeElement, so the conversion rules, including int32 saturation, stay in one place. Carrying a multi-dimensional counter would remove the remaining storageOffset calls too, but it adds bookkeeping to save only one call per row.

Take shape [3, 5] with strides [16, 1]. Today toFloats calls storageOffset 15 times, and linear index 7 reads offset 18. With rows it is called 3 times, for indices 0, 5 and 10, giving starts 0, 16 and 32; index 7 is then j = 2 in the second row, again offset 18. A contiguous float16 array of 1000 elements goes from 1000 offset computations and conversions through double to one offset and one halvesToFloats call.

A contiguous array is treated as a single row of count() elements with step 1. This covers a scalar, whose shape has no last dimension to ask for. It also covers shape [5, 1] with strides [1, 7], where the last stride is never stepped along and would be the wrong step. If any dimension is zero, count() is 0 and the loop does not run, so a row length of zero cannot stall it. Rows are written in the same order as before, and each covers only rowLength elements, so the padding between rows is not touched. The comment at the top of the file says that these copies otherwise go element by element, which has to become row by row.

Tests should compare toFloats with operator[] for every element type, over contiguous, padded and permuted strides, a scalar and an empty array. For float16 I want all 65536 bit patterns compared, treating NaN as equal to NaN, because the row functions must agree with the single-value ones. For assignFloats, a padded float16 array with a marker value in its padding should keep that marker, and an int32 array should still store 2147483647 for 3e9.

@@ -4,7 +4,7 @@
  * after their checks pass; copies then share it, and the last reference to go runs its
  * deallocator. Indexed access turns an index into a storage offset, and readElement or
  * writeElement then converts between double and the stored type. Bulk float copies use memcpy for
- * contiguous float32 and otherwise go element by element. No lock is taken here, so threads that
+ * contiguous float32 and otherwise go row by row. No lock is taken here, so threads that
  * write to shared storage must coordinate among themselves.
  */
 #include "platform/ml/MLMultiArray.h"
@@ -301,8 +301,21 @@
         if (!values.empty()) std::memcpy(values.data(), impl_->data, values.size() * sizeof(float));
         return values;
     }
-    for (std::int64_t i = 0; i < impl_->count; ++i)
-        values[static_cast<std::size_t>(i)] = static_cast<float>(readElement(impl_->data, impl_->dataType, storageOffset(i)));
+    // Only the start of each row goes through storageOffset; the rest of the row follows at the last
+    // stride. A contiguous array is one single row, which also covers the empty shape of a scalar.
+    const bool contiguous = isContiguous();
+    const std::int64_t rowLength = contiguous ? impl_->count : impl_->shape.back();
+    const std::int64_t step = contiguous ? 1 : impl_->strides.back();
+    for (std::int64_t i = 0; i < impl_->count; i += rowLength) {
+        const std::int64_t start = storageOffset(i);
+        float* row = values.data() + i;
+        if (impl_->dataType == MLMultiArrayDataType::float16 && step == 1) {
+            halvesToFloats(static_cast<const std::uint16_t*>(impl_->data) + start, row, static_cast<std::size_t>(rowLength));
+        } else {
+            for (std::int64_t j = 0; j < rowLength; ++j)
+                row[j] = static_cast<float>(readElement(impl_->data, impl_->dataType, start + j * step));
+        }
+    }
     return values;
 }
 
@@ -329,9 +342,20 @@
         if (impl_->count) std::memcpy(impl_->data, values, static_cast<std::size_t>(impl_->count) * sizeof(float));
         return;
     }
-    // Writing through storageOffset leaves the padding between rows untouched, and an int32 array
-    // saturates as it does in `set`.
-    for (std::int64_t i = 0; i < impl_->count; ++i) writeElement(impl_->data, impl_->dataType, storageOffset(i), values[i]);
+    // Goes row by row like toFloats. Writing only `rowLength` elements per row leaves the padding
+    // between rows untouched, and an int32 array saturates as it does in `set`.
+    const bool contiguous = isContiguous();
+    const std::int64_t rowLength = contiguous ? impl_->count : impl_->shape.back();
+    const std::int64_t step = contiguous ? 1 : impl_->strides.back();
+    for (std::int64_t i = 0; i < impl_->count; i += rowLength) {
+        const std::int64_t start = storageOffset(i);
+        if (impl_->dataType == MLMultiArrayDataType::float16 && step == 1) {
+            floatsToHalves(values + i, static_cast<std::uint16_t*>(impl_->data) + start, static_cast<std::size_t>(rowLength));
+        } else {
+            for (std::int64_t j = 0; j < rowLength; ++j)
+                writeElement(impl_->data, impl_->dataType, start + j * step, values[i + j]);
+        }
+    }
 }
 
 std::string MLMultiArray::description() const {
